Starting the program again while it is already running does nothing at all unless the arguments include a PDF that it accepts. The window stays minimised or behind others, so the user cannot tell that the launch arrived. Arguments that are not opened also vanish silently, on a first launch as well as a later one: a mistyped name, a file that is no PDF, or a second PDF after the first. A later launch should bring the existing window forward, and the launching process should be told on stderr about each argument that is not opened, and why.

The cause of the dead second launch is one early return. `hand_over` collects the arguments, filters them through `accepted_pdf_paths`, and leaves with `if (accepted.empty()) return;`. The three GTK calls that show, deiconify and present the window come after that return, so they depend on a PDF having been found. Raising the window and opening a document are separate things, and only the second one needs a path.

The silence about arguments has a different cause in the same code. `accepted_pdf_paths` gives back only the paths that pass, so by the time either caller looks at the result, the refused arguments are gone. Both callers then use `accepted.front()` and ignore the rest of the vector. Nothing in `start_primary` or `hand_over` compares what was asked with what was taken, so a mistyped name and an empty command line look the same.

Take a running instance with its window minimised and a second launch without arguments. Today the vector holds only the other process's own path, which is erased, `accepted` is empty, and the function returns with the window still minimised. `on_command_line` then returns 0, so the second process ends as if all were well. With the new code `pdf_to_open` gives nothing, no event is sent, and `present_window` still runs, so the window comes back.

Now take a second launch with `notes.txt report.pdf extra.pdf`, where the first is a plain text file and the other two are existing PDFs. Today `accepted` holds the two PDF paths, the page gets the one for `report.pdf`, and the user hears nothing about the other two names. With the new code the page gets the same path, and the launching terminal shows `lirrow: ignoring 'notes.txt': not an existing PDF file` and `lirrow: ignoring 'extra.pdf': only the first PDF is opened`. Which document opens does not change.

To name the refused arguments I need a verdict for each one. I could compare the input vector with the accepted one afterwards, but the accepted entries are absolute paths and a relative name or a file URI does not match its result textually. I could also call `arg_to_path` and `is_pdf_file` myself, but that would repeat the rule that `accepted_pdf_paths` already holds. Passing it one argument at a time keeps that rule in one place: an empty result means refused, and otherwise the single entry is the path. The checks on files stay one per argument, so the cost is about the same.

The message has to reach the right process. For a later launch, `hand_over` runs in the primary instance, so `std::fprintf(stderr, …)` would write to the terminal of the program that is already running, or to no terminal at all. `g_application_command_line_printerr` exists for this case: it prints in the invoking process, whether that is this one or a remote one. Using it for the first launch too means that `pdf_to_open` needs no distinction between the two.

That route brings a constraint on the text. For a remote launch the message travels over the session bus as a string, and such strings must be valid UTF-8, while a Linux file name may hold any bytes. A missing file whose name contains the Latin-1 byte 0xE9 would otherwise produce an invalid message. I therefore pass the argument through `g_filename_display_name`, which replaces invalid bytes with U+FFFD. This affects only what is printed; the path for the page still comes from `path_to_text`, which the program uses to carry such names without loss.

Both paths also strip the program's own path from the arguments, and they do it differently. `hand_over` checks that the vector is not empty before erasing its first element, while `start_primary` erases without a check. Since both now go through the same lookup, I move this step into `arguments_of`, which copies from the second element on only when `argc` is greater than 1. An empty or one-element command line then yields an empty vector in either case.

The base directory must stay as it is in each path. `hand_over` keeps passing the other process's working directory, so a relative name from another terminal is resolved where it was typed. `start_primary` passes none, and `accepted_pdf_paths` takes an empty base as the process's own working directory. The default argument of `pdf_to_open` preserves that.

The rule for the page also stays. `hold_until_page_ready` is called only when there is a path, because it overwrites the stored one: a plain relaunch while the page is loading must not disturb the PDF that an earlier launch left there. When the page is ready, the function returns false and the `open-pdf` event goes out as before. `present_window` keeps the null check on `shell.window` and makes the same three GTK calls in the same order, so a plain relaunch puts the window through nothing that a PDF launch does not do already.

I leave the exit status at 0. A non-zero status for a refused argument would be defensible, but desktop launchers and scripts may act on it, and in the first process the program goes on to run normally with its window open. A line on stderr informs a person at a terminal without turning a usable start into a failure. It also matches how the program probably treats other input that it ignores.

Tests should start an instance, minimise its window, launch again without arguments and expect the window to be presented with no `open-pdf` event. A second case should launch with a missing name and expect the message on the second process's stderr, not the first's, and the window raised. A third should pass a text file and two PDFs and check that the first PDF opens and that both other names are reported. The same arguments on a first launch should give the same two messages, and a missing name with an invalid byte should still produce a readable line.

@@ -22,39 +22,67 @@
   return std::make_unique<StoreFile>(*path, legacy_store_path(std::getenv("APPDATA")));
 }
 
+// The arguments of a launch, without the launching process's own path.
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   g_strfreev(argv);
   return args;
 }
 
+// Tells the launching process, on its own stderr, why an argument is not opened.
+// The message may travel over the session bus, which carries UTF-8 only, so the
+// argument is shown by its display name.
+void report_not_opened(GApplicationCommandLine* command_line, const std::string& arg, const char* reason) {
+  gchar* shown = g_filename_display_name(arg.c_str());
+  g_application_command_line_printerr(command_line, "%s: ignoring '%s': %s\n", kAppName, shown, reason);
+  g_free(shown);
+}
+
+// The first PDF a launch names, as the text the page gets for its path; nothing
+// when it names none. The arguments are judged one by one, so that each one
+// that is not opened can be reported.
+std::optional<std::string> pdf_to_open(GApplicationCommandLine* command_line, const std::string& base_dir = {}) {
+  std::optional<std::string> first;
+  for (const auto& arg : arguments_of(command_line)) {
+    auto accepted = accepted_pdf_paths({arg}, base_dir);
+    if (accepted.empty()) {
+      report_not_opened(command_line, arg, "not an existing PDF file");
+    } else if (first) {
+      report_not_opened(command_line, arg, "only the first PDF is opened");
+    } else {
+      first = path_to_text(accepted.front());
+    }
+  }
+  return first;
+}
+
+// Brings the window to the front, also when it is minimised.
+void present_window(Shell& shell) {
+  if (!shell.window) return;
+  gtk_widget_show(GTK_WIDGET(shell.window));
+  gtk_window_deiconify(shell.window);
+  gtk_window_present(shell.window);
+}
+
 // First run in this process: record the launch path, then open the window.
-void start_primary(Shell& shell, std::vector<std::string> args) {
+void start_primary(Shell& shell, GApplicationCommandLine* command_line) {
   shell.store->migrate_legacy();
   shell.store->remove_stale_temporaries();
-  args.erase(args.begin());  // the program's own path
-  auto accepted = accepted_pdf_paths(args);
-  if (!accepted.empty()) shell.launch_pdf.record(path_to_text(accepted.front()));
+  if (auto path = pdf_to_open(command_line)) shell.launch_pdf.record(*path);
   create_main_window(shell);
 }
 
 // A later launch handed over its arguments: open its first PDF here, by event,
-// or as the launch path while the page is still (re)loading.
+// or as the launch path while the page is still (re)loading. The window comes
+// forward in any case: a launch without a PDF asks for the window itself.
 void hand_over(Shell& shell, GApplicationCommandLine* command_line) {
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  auto args = arguments_of(command_line);
-  if (!args.empty()) args.erase(args.begin());  // the other process's own path
-  auto accepted = accepted_pdf_paths(args, cwd ? cwd : "");
-  if (accepted.empty()) return;
-  std::string path = path_to_text(accepted.front());
-  if (!shell.launch_pdf.hold_until_page_ready(path)) emit_event(shell, "open-pdf", path);
-  if (shell.window) {
-    gtk_widget_show(GTK_WIDGET(shell.window));
-    gtk_window_deiconify(shell.window);
-    gtk_window_present(shell.window);
-  }
+  auto path = pdf_to_open(command_line, cwd ? cwd : "");
+  if (path && !shell.launch_pdf.hold_until_page_ready(*path)) emit_event(shell, "open-pdf", *path);
+  present_window(shell);
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer) {
@@ -62,7 +90,7 @@
   if (g_application_command_line_get_is_remote(command_line) || shell.window) {
     hand_over(shell, command_line);
   } else {
-    start_primary(shell, arguments_of(command_line));
+    start_primary(shell, command_line);
   }
   return 0;
 }
@@ -118,7 +146,8 @@
                    }),
                    nullptr);
 
-  // The running instance, this one or another, gets only the documents.
+  // The running instance, this one or another, gets only the documents; those it
+  // does not open are reported on this process's stderr.
   std::vector<char*> documents_argv{argv[0]};
   for (auto& document : launch.documents) documents_argv.push_back(document.data());
   int status = g_application_run(G_APPLICATION(shell.app), static_cast<int>(documents_argv.size()), documents_argv.data());
